The save command tests say too little about what a save leaves behind. When another user profile is replaced, the only check on the new content is the format "avi", which the replaced profile already has, so it would pass even if the old file stayed. Please make the tests pin the stored result: the replaced file, the values the catalogue lists after a rewrite and for a new copy, and what a failed save leaves in place. Also cover choosing a fresh name after declining a replacement, and saving a named copy a second time.

The save command exists to put a job's parameters into a profile file, so the tests are worth most where they look at that file and at the catalogue read from it. Several of them stop short of that. They check that the dialog closes, that a reload happens or that an index is right, and leave the stored content mostly open.

The clearest gap is in the replacement test. It writes kRateProfile as Mine.xml, answers yes and then expects the formatName of the file to be "avi". The comment above that check says the format changes from the rate profile's to "avi". The rate profile's own format is "avi" as well, so nothing changes and the check cannot tell the two profiles apart.

A concrete case shows it. Suppose the yes answer closes the dialog and reloads the catalogue once, but Mine.xml keeps its old bytes. Under the present checks isHidden() is true, formatName is "avi" and reloads_ is 1, so the test passes although nothing was replaced. With the stronger checks the profileName has to be "Mine", and the lookup of "ar" has to give an index of 0 or more. The old file gives -1 for "ar", so the test fails there.

I want the starting point pinned too, not just the end. Before the dialog opens, the test will state that Mine.xml has the format "avi" and that selectedIndex for "ar" is -1. If somebody later gives the rate profile a sample rate, that expectation fails and says that "ar" no longer distinguishes the two. The format check after the replacement stays, because it is still true of the copy, but its comment has to be corrected.

I could instead give the rate profile another format, so that the existing check becomes meaningful. That profile also serves the rewrite test, and a changed format would still say nothing about the name or the parameters of the copy. Checking the name, the built-in flag and the sample rate says directly what the replaced file should be, without touching shared test data.

For values as the program sees them, I prefer to read through the catalogue rather than compare option texts. The saver's callback reloads the catalogue after a write, and profileSettingInfoOf turns the selected options into the numbers and texts a job row gets. There is one trap: findByValue returns the first node of its lookup when no profile has the wanted name. A small helper, listedSettings, will therefore check getString() against the name before it returns the settings. Otherwise a missing profile could quietly be replaced by another one's values.

The rewrite test gains from this at once. Today it checks the index of "r" and that "b" keeps index 1. For the rate 29.97F it will also expect the listed frameRate to be 29.97, and the listed videoBitrate to be 1500000, the value of the option that stays selected. The index shows what the file selects, and the listed value shows what the user gets when picking that profile again. I use EXPECT_FLOAT_EQ for the rate, because it passes through a text and back.

Two sequences that a user easily goes through deserve their own tests. The first is declining a replacement and then typing another name. After the no, the dialog is still open with the same draft, so confirming "Other" should write Other.xml, close the dialog and ask nothing further. The test will expect questions_ to stay at one entry, Mine.xml to keep its bytes, and both files to be in the user folder. It will also expect reloads_ to be 0 after the no and 1 after the new name, so a declined question cannot count as a save.

The second sequence is saving a built-in profile as a named copy and then saving that copy. The copy is a user profile, so the next save should go straight to its file. This joins the two halves of the save command, since the profile being rewritten is one that the command itself produced and not one the test wrote by hand. A copy that wrongly kept its built-in flag would open the dialog on the second save, and the isHidden() check would catch that.

In that test the first save uses the frame size "320x240" and one channel, and listedSettings("Twice") has to return both. The second save puts back the frame size and channel count that the built-in profile started with. I take those from the profile instead of writing literals, because its defaults are defined elsewhere and are certain to be among its options. The test will then compare the listed values with them, and expect two reloads, one file in the user folder and no question.

The same test is the right place to check that the built-in file is not touched. It reads test_avi.xml before the first save and compares the bytes after the second. A saver that wrote back to the built-in file would otherwise be noticed only indirectly, when some later lookup returned unexpected values.

The store error test expects the error number as the message and no reload. It will also expect user/Blocked.xml to be a folder still. The profile store promises that a failed save leaves an existing target as it was, and the replace error means that the written file could not take the target's place. I will not assert that the user folder is otherwise empty, since whether the temporary file is cleaned up after this error still has to be checked.

The conversion test already drives a real job from the values of the saved copy. It will check the frame size, the sample rate of 48000 and the single channel on the row before the job starts. If a value is lost while storing, the failure then names the stored value, instead of appearing only as a wrong probe result after an encode. I leave the codec to the probe check that exists, because I would first have to confirm which encoder names the test profile offers.

Both new tests begin by saving "Test AVI" under a name, so a second helper, saveTestAviAs, combines save and confirmName for them. The older tests keep their explicit steps, although only the one for the offered name looks at the dialog between opening and confirming. All of this should hold for the program as it stands. The expectations follow from the saver's described behaviour and from checks that the tests make already, so no program code has to change.

@@ -95,6 +95,20 @@
         windows_->save.nameBox()->setText(name);
         QTest::mouseClick(windows_->save.confirmButton(), Qt::LeftButton);
     }
+    // Saves settings as a copy of the test AVI profile, giving the dialog this name.
+    void saveTestAviAs(const ProfileSettingInfo& settings, const QString& name)
+    {
+        save(settings, "Test AVI");
+        confirmName(name);
+    }
+    // The settings a job row gets from the listed profile of that name. An unknown name makes the
+    // catalogue return its first node, so the name found is checked as well.
+    ProfileSettingInfo listedSettings(const char* name)
+    {
+        const ProfileSelectObject& profile = profileNamed(name);
+        EXPECT_EQ(profile.getString(), name);
+        return profileSettingInfoOf(profile);
+    }
     QStringList userFiles() const
     {
         // Folders are listed too, so a folder left in place of a profile file also shows up.
@@ -146,6 +160,10 @@
         EXPECT_EQ(saved.at(0).at(0).toString().toStdString(), path);
         EXPECT_EQ(selectedIndex(path, "r"), index) << rate;
         EXPECT_EQ(selectedIndex(path, "b"), 1) << "the stored option stays";
+        // The reloaded catalogue hands out the values just stored.
+        const ProfileSettingInfo listed = listedSettings("Rates");
+        EXPECT_FLOAT_EQ(listed.frameRate, rate);
+        EXPECT_EQ(listed.videoBitrate, 1500000) << rate;
     }
     EXPECT_EQ(userFiles(), QStringList{"Rates.xml"});
     EXPECT_TRUE(messages_.isEmpty());
@@ -211,6 +229,9 @@
 {
     writeProfile("user/Mine.xml", kRateProfile);
     const std::string before = testsupport::readFile(folder_ + "user/Mine.xml");
+    // The rate profile has the format of the test AVI profile, but no sample rate.
+    EXPECT_EQ(std::string(dialogtest::readProfile(folder_ + "user/Mine.xml").formatName), "avi");
+    EXPECT_EQ(selectedIndex(folder_ + "user/Mine.xml", "ar"), -1);
     ProfileSettingInfo settings = profileSettingInfoOf(profileNamed("Test AVI"));
     save(settings, "Test AVI");
     answerYes_ = false;
@@ -224,10 +245,65 @@
     answerYes_ = true;
     confirmName(QStringLiteral("Mine"));
     EXPECT_TRUE(windows_->save.isHidden());
-    // With yes, Mine.xml now holds the test AVI copy, and its format changes from the rate
-    // profile's to "avi".
-    EXPECT_EQ(std::string(dialogtest::readProfile(folder_ + "user/Mine.xml").formatName), "avi");
+    // With yes, Mine.xml now holds the test AVI copy. Both profiles have the format "avi", so the
+    // name and the sample rate tell the copy from the rate profile.
+    const ProfileXmlInfo& replaced = dialogtest::readProfile(folder_ + "user/Mine.xml");
+    EXPECT_EQ(std::string(replaced.formatName), "avi");
+    EXPECT_EQ(std::string(replaced.profileName), "Mine");
+    EXPECT_EQ(replaced.builtIn, 0);
+    EXPECT_GE(selectedIndex(folder_ + "user/Mine.xml", "ar"), 0);
+    EXPECT_EQ(listedSettings("Mine").sampleRate, settings.sampleRate);
     EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(SaveCommand, ANewNameAfterADeclinedReplacementIsSavedWithoutAsking)
+{
+    writeProfile("user/Mine.xml", kRateProfile);
+    const std::string before = testsupport::readFile(folder_ + "user/Mine.xml");
+    answerYes_ = false;
+    saveTestAviAs(profileSettingInfoOf(profileNamed("Test AVI")), QStringLiteral("Mine"));
+    ASSERT_EQ(questions_.size(), 1);
+    ASSERT_TRUE(windows_->save.isVisible());
+    EXPECT_EQ(reloads_, 0);
+
+    // The dialog still holds the same save, so a free name finishes it.
+    confirmName(QStringLiteral("Other"));
+    EXPECT_TRUE(windows_->save.isHidden());
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(userFiles(), (QStringList{"Mine.xml", "Other.xml"}));
+    EXPECT_EQ(testsupport::readFile(folder_ + "user/Mine.xml"), before);
+    EXPECT_EQ(reloads_, 1);
+}
+
+TEST_F(SaveCommand, ASavedCopyIsRewrittenInPlaceAndTheBuiltInFileStays)
+{
+    const std::string builtInFile = testsupport::readFile(folder_ + "test_avi.xml");
+    const ProfileSettingInfo original = profileSettingInfoOf(profileNamed("Test AVI"));
+    ProfileSettingInfo settings = original;
+    std::strcpy(settings.frameSize, "320x240");
+    settings.channels = 1;
+    saveTestAviAs(settings, QStringLiteral("Twice"));
+    ASSERT_TRUE(windows_->save.isHidden());
+    ProfileSettingInfo copy = listedSettings("Twice");
+    EXPECT_EQ(std::string(copy.frameSize), "320x240");
+    EXPECT_EQ(copy.channels, 1);
+
+    // The copy is a user profile, so the second save needs neither the dialog nor a question.
+    std::strcpy(copy.frameSize, original.frameSize);
+    copy.channels = original.channels;
+    QSignalSpy saved(saver_.get(), &ProfileSaver::saved);
+    save(copy, "Twice");
+    EXPECT_TRUE(windows_->save.isHidden());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString().toStdString(), folder_ + "user/Twice.xml");
+    const ProfileSettingInfo rewritten = listedSettings("Twice");
+    EXPECT_EQ(std::string(rewritten.frameSize), std::string(original.frameSize));
+    EXPECT_EQ(rewritten.channels, original.channels);
+    EXPECT_EQ(userFiles(), QStringList{"Twice.xml"});
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(testsupport::readFile(folder_ + "test_avi.xml"), builtInFile);
+    EXPECT_EQ(reloads_, 2);
 }
 
 TEST_F(SaveCommand, AStoreErrorIsShownAsItsNumberAndTheCatalogueStays)
@@ -240,6 +316,8 @@
     ASSERT_EQ(messages_.size(), 1);
     // The store error appears as its bare number, not as a translated text.
     EXPECT_EQ(messages_[0], QString::number(VKO_PROFILE_ERROR_REPLACE));
+    // The failed save leaves the folder where it was.
+    EXPECT_TRUE(QDir(QString::fromStdString(folder_ + "user/Blocked.xml")).exists());
     EXPECT_EQ(reloads_, 0);
 }
 
@@ -272,6 +350,10 @@
     // The copy is read back through the catalogue and its values drive a real conversion, so the
     // stored options must survive the round trip.
     const ProfileSettingInfo row = profileSettingInfoOf(saved);
+    // Checked before the conversion, so that a value lost in storing is told from an engine fault.
+    EXPECT_EQ(std::string(row.frameSize), "320x240");
+    EXPECT_EQ(row.sampleRate, 48000);
+    EXPECT_EQ(row.channels, 1);
     const std::string source = testsupport::fixture({.name = "source.mp4", .width = 640, .height = 480});
     const std::string output = dir_.path("out.avi");
     testsupport::Job job(row.format, row.deviceType, output);
